OldDriverIsReadFromTheVersionText can pass although its child process failed. The text it looks for is already printed before the child's test runs, and the exit code is read without making sure that the child has ended. A child that crashes midway, or is still shutting down, can therefore look successful. The test should pass only when the child reports its one test as passed.

OldDriverIsReadFromTheVersionText starts this same program with MESA_GL_VERSION_OVERRIDE=2.1 and judges the child by two checks: getExitCode() is 0, and the output contains "1 test from GLCapabilitiesOnOldDriver". The second check proves little, because googletest prints that phrase as a heading before the test body runs. It shows that the filter matched, not that the test passed.

The exit code does not close the gap. As far as I know, on Linux juce::ChildProcess::getExitCode() only polls the process, and it answers 0 both for a child that has not ended yet and for one killed by a signal. readAllProcessOutput() returns once the pipe closes, which can be slightly before the process can be collected. Take a child that prints "[----------] 1 test from GLCapabilitiesOnOldDriver" and then crashes in the driver: the phrase is found, the exit code probably reads as 0, and the outer test passes. A child whose expectations fail can slip through in the same way if it is polled too early.

The reliable evidence is googletest's closing summary. A run with one successful test ends with "[  PASSED  ] 1 test.", a failed one says "[  PASSED  ] 0 tests.", and a crashed one has no summary at all. I put that decision in a small function, reportsOnePass, and require it in addition to the two existing checks. The heading check still helps, since it names the suite that ran. For the crash output above, reportsOnePass gives false, so the outer test now fails whatever getExitCode() says. For a normal run it gives true.

Two details matter in the outer test. Coloured output puts escape codes between the bracketed tag and the count, and a GTEST_COLOR setting in the environment would be inherited, so the child gets --gtest_color=no. I also wait for the child to finish before asking for its exit code. The wait has to come after the output is read, because a child blocked on a full pipe would never end. Its limit of 10000 ms goes through brlg::host::scaledMs, since sanitized builds shut down more slowly. Waiting alone would not be enough, because a death by signal may still be reported as 0. For the same reason, a crash after the summary has been printed could still go unnoticed, and I accept that here.

The new function deserves its own test, because a wrong match would bring the silent pass back. ReadsTheVerdictOfTheChildFromItsSummary feeds it four texts: an empty output, one that stops after the "[ RUN      ]" line, a failed summary and a passed summary. Only the last may count as a pass. These cases need no OpenGL context and no child process, so they pin down the verdict without having to provoke a real crash.

@@ -66,6 +66,31 @@
 
 namespace
 {
+// Whether a child test program's output ends in the verdict that its one test
+// passed. The "1 test from ..." heading comes before the test runs, so it is
+// there for a child that crashed as well.
+bool reportsOnePass (const juce::String& output)
+{
+    return output.contains ("[  PASSED  ] 1 test.");
+}
+
+TEST (GLCapabilities, ReadsTheVerdictOfTheChildFromItsSummary)
+{
+    struct Case
+    {
+        const char* output;
+        bool passed;
+    };
+    const Case cases[] = {
+        { "", false },
+        { "[----------] 1 test from GLCapabilitiesOnOldDriver\n[ RUN      ] GLCapabilitiesOnOldDriver.Some\n", false },
+        { "[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:\n", false },
+        { "[----------] 1 test from GLCapabilitiesOnOldDriver\n[  PASSED  ] 1 test.\n", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (reportsOnePass (c.output), c.passed) << c.output;
+}
+
 // Runs only in the child process that OldDriverIsReadFromTheVersionText
 // starts with Mesa pretending to be a 2.1 driver (Mesa reads the override
 // once per process, before the first context).
@@ -94,10 +119,13 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "MESA_GL_VERSION_OVERRIDE=2.1", self.getFullPathName(),
-                                                  "--gtest_also_run_disabled_tests",
+                                                  "--gtest_also_run_disabled_tests", "--gtest_color=no",
                                                   "--gtest_filter=GLCapabilitiesOnOldDriver.*" }));
     const auto output = child.readAllProcessOutput();
+    // the exit code of a child that has not ended, or that crashed, may read as 0
+    EXPECT_TRUE (child.waitForProcessToFinish (brlg::host::scaledMs (10000))) << output;
     EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_TRUE (reportsOnePass (output)) << output;
     EXPECT_TRUE (output.contains ("1 test from GLCapabilitiesOnOldDriver")) << output;
 }
 } // namespace
